HistoryIndex can refresh or remove only one task per call. A host that deletes or re-reads a selection of tasks has to loop in Python, and a bad id in the middle of the selection is found only after the ids before it have been handled. Please add `remove_tasks(task_ids)` and `refresh_tasks_from_disk(task_ids)`, which take a list or tuple of ids and refuse a wrong argument or a malformed id before any row changes. The refresh should return a dict from task id to the single call's result. Existing methods keep their behaviour, and the docstrings should cover calls for several tasks.

The class binds `refresh_task_from_disk`, `update_description` and `remove_task` with one `task_id` each, and the class docstring says as much: the index is kept in step by single-task writes. A host with a selection of tasks has to write the loop itself. Each pass through that loop converts one id, releases the GIL, does the work and takes the GIL back, so an id is only looked at when its turn comes.

The late check is the real weakness. Take the selection `["a", "b/c"]`. With a Python loop over `remove_task`, the row for "a" is removed first, and only then does "b/c" reach the core, which probably refuses it because task ids are single path components. With `["a", 7]` the second call fails on the kind of its argument, again after "a" is gone. The caller gets an error and a selection that is half handled.

I want both bulk methods to check the whole argument before they start. A typed parameter fits, because pybind11 converts arguments before the bound body runs. `pyb::Checked` already exists for a value that a binding reads with its own function, so I need `require_task_ids` and the alias `TaskIds`, and both methods share them. For `["a", "b/c"]`, `require_task_id_component` throws `std::invalid_argument` during conversion, which reaches Python as a ValueError, and the row for "a" stays. For `["a", 7]`, `require_str` raises a TypeError that names "task_ids item", and again nothing has changed.

I accept a list or a tuple and no other iterable. A str is the dangerous case: "abc" read as a sequence would name three tasks, "a", "b" and "c". With the check it raises a TypeError saying that `task_ids` must be a list or a tuple, not str. Generators are refused as well, because iterating one runs Python code in the middle of argument conversion, and this project is careful about where worker threads run Python code. A caller that holds a set or a generator can wrap it in `list()`.

The bodies simply call the existing single-task operations in order. The alternative is one database transaction for the whole list, but the `HistoryIndex` interface offers no such operation, and this binding should not invent one. So the up-front check covers the form of the ids only. A database error or an unreadable session file can still stop the call partway, and the tasks handled before it keep their result. Both new docstrings say so, since a caller who assumes all or nothing would be wrong.

For the refresh I considered returning a list of flags or only the ids that are gone. A dict is easier to use, because each answer sits beside its id, and the value means what it means for the single call: False when the session file is gone and the row was removed. If "a" still has its session file and "b" does not, `refresh_tasks_from_disk(["a", "b"])` gives `{"a": True, "b": False}`. I build it as a `json::Value` object, which keeps insertion order, so the dict follows the order of the ids. An id given twice is refreshed twice and appears once, with the later answer. That is harmless, so I add no de-duplication.

The GIL needs attention in both bodies. `remove_tasks` returns nothing, so `pyb::kReleaseGil` can cover the whole call, as it does for the methods around it. `refresh_tasks_from_disk` produces a Python object, so its loop runs inside `pyb::without_gil` and `pyb::from_json` converts the result once the GIL is held again. The ids are C++ strings by then, so another thread that changes the caller's list during the loop cannot affect the call.

`cancel` interacts with this as well. Its docstring describes a rebuild ending before its next task folder and every later call raising RuntimeError. A bulk call that is between two tasks when `cancel` arrives raises from the next single-task operation, so I add that to the text. An empty list performs no operation at all, so it returns normally even after `cancel`. To keep the sentence about later calls true, I limit it to calls with work to do.

The class docstring also has to change, since the phrase about single-task writes would otherwise be out of date. The existing methods keep their names, arguments and results, so callers that loop today are unaffected.

A test should first pin the up-front check: with a row for "a" in the index, `remove_tasks(["a", "b/c"])` raises ValueError and `remove_tasks(["a", 7])` raises TypeError, and the row is still there after both. It should also check that a plain str raises TypeError, that a tuple works like a list, and that `refresh_tasks_from_disk` returns both True and False in the order given when one session file is missing. Finally, after `cancel`, an empty list should return quietly, while a list with an id should raise RuntimeError.

@@ -2,6 +2,8 @@
 #include "velmora/history/history_index.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module.h"
 #include "typed_args.h"
@@ -39,6 +41,23 @@
   return out;
 }
 
+// The ids of a call for several tasks. Each one is checked here, with the GIL held and before the
+// call does any work, so a list with a malformed id in it changes nothing. A str is refused like
+// any other value that is no list or tuple: as a sequence it would name one task per character.
+std::vector<std::string> require_task_ids(py::handle value, const char* name) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    pyb::raise_kind(name, "a list or a tuple", value);
+  }
+  const std::string item_name = std::string(name) + " item";
+  std::vector<std::string> ids;
+  for (py::handle item : value) {
+    ids.push_back(pyb::require_str(item, item_name.c_str()));
+    history::require_task_id_component(ids.back());
+  }
+  return ids;
+}
+using TaskIds = pyb::Checked<std::vector<std::string>, require_task_ids, "task_ids">;
+
 }  // namespace
 
 PYBIND11_MODULE(history_index, m) {
@@ -47,7 +66,7 @@
   py::class_<HistoryIndex, std::shared_ptr<HistoryIndex>> cls(
       m, "HistoryIndex",
       R"(The SQLite index of the saved tasks ("tasks.db"), rebuilt from each task directory's
-session.json under the output directory and kept in step by single-task writes. Every method
+session.json under the output directory and kept in step by writes for one or more tasks. Every method
 may be called from any thread; the object serialises its own database work.)");
   cls.def(py::init([](const py::object& db_path, const py::object& output_dir) {
             history::HistoryIndexOptions options;
@@ -84,8 +103,9 @@
   cls.def("cancel", &HistoryIndex::cancel, py::call_guard<pyb::gil_release>(),
           R"(Ends this index's database work, from any thread, and returns at once: a call
 waiting for a lock that another connection holds, or running a statement, raises RuntimeError
-("database is locked", "interrupted"), a rebuild ends before its next task folder, and every
-later call raises RuntimeError before it opens the database. What was committed stays.)");
+("database is locked", "interrupted"), a rebuild ends before its next task folder, a call for
+several tasks raises RuntimeError at its next task, and every later call with work to do raises
+RuntimeError before it opens the database. What was committed stays.)");
   cls.def("ensure_initialized", &HistoryIndex::ensure_initialized,
           py::call_guard<pyb::gil_release>());
   cls.def("rebuild", &HistoryIndex::rebuild, py::call_guard<pyb::gil_release>());
@@ -101,6 +121,22 @@
       [](HistoryIndex& self, TaskId id) { return self.refresh_task_from_disk(id); },
       py::arg("task_id"), pyb::kReleaseGil);
   cls.def(
+      "refresh_tasks_from_disk",
+      [](HistoryIndex& self, TaskIds ids) {
+        // The tasks are read without the GIL. The dict is built after the last one, with the GIL
+        // held again.
+        return pyb::from_json(pyb::without_gil([&] {
+          json::Value found = json::Value::object();
+          for (const std::string& id : ids) found[id] = self.refresh_task_from_disk(id);
+          return found;
+        }));
+      },
+      py::arg("task_ids"),
+      R"(Runs refresh_task_from_disk for each id of a list or tuple, in order, and returns a dict
+from task id to its result (False: the session file is gone and the row was removed). A
+malformed id raises before any task is read. A later failure ends the call; the tasks before
+it stay refreshed.)");
+  cls.def(
       "update_description",
       [](HistoryIndex& self, TaskId id, pyb::Str<"description"> text) {
         self.update_description(id, text);
@@ -109,6 +145,14 @@
   cls.def(
       "remove_task", [](HistoryIndex& self, TaskId id) { self.remove_task(id); },
       py::arg("task_id"), pyb::kReleaseGil);
+  cls.def(
+      "remove_tasks",
+      [](HistoryIndex& self, TaskIds ids) {
+        for (const std::string& id : ids) self.remove_task(id);
+      },
+      py::arg("task_ids"), pyb::kReleaseGil,
+      R"(Runs remove_task for each id of a list or tuple, in order. A malformed id raises before
+any row is removed. A later failure ends the call; the rows before it stay removed.)");
   cls.def(
       "query_tasks",
       [](HistoryIndex& self, pyb::Str<"time_range"> time_range,
